When the stop button asks with the end-game dialog first, that dialog ignores the game going on behind it. If the game reaches its countdown or its end while the dialog is open, the question stays on screen. Confirming it then reports the game to analytics as ended early, although the stop has no effect except an error in the log. The dialog should close by itself once the game has moved past Playing. A late confirmation must neither count as an early end nor log that error. Repeated taps should not open a second dialog or answer the same one twice.

The stop button has two modes. With `StopGameAlert::None` it calls `StopGame(true)` at once, and with `StopGameAlert::BazaarParty` it opens the end-game question through `OpenStopGameAlertView`. The question is built from two callbacks, one leading to `ConfirmStop` and one to `CloseDialog`, and nothing in that function looks at the game's state. The game does not pause for the question, so the answer can arrive when there is nothing left to stop.

The comment above `ConfirmStop` already admits this. `StopGame` acts only in Playing, so a confirmation given in CountingDown only logs an error. What the comment leaves out is that `TrackMetagameEndedEarly`, which runs first, is guarded only by the core and its activity being there. A match that runs out on the clock is therefore counted as ended early if the player happens to confirm too late.

Take a concrete run: the player taps Stop in Playing, the dialog opens, and the core assigns CountingDown. Today the dialog stays. Confirming then sends the analytics event, closes the dialog and calls `StopGame(true)`, which logs its error. With the new behaviour, the assignment of CountingDown closes the dialog. If the player still hits the confirm button during the closing fade, the tap does nothing: no event, no error.

The first decision is which states count as too late. I choose CountingDown, Ending and Ended, rather than everything that is not Playing. Initializing and Setup come before the game, and a question opened there has no game that has moved on. Leaving them out keeps `OpenStopGameAlertView` as it is for a caller that opens the dialog that early.

The second decision is how to learn the state. This file follows the core by subscribing to `state`, and I stay with that instead of reading a value on demand. A small helper subscribes, remembers in a shared flag whether the latest state heard is past Playing, and optionally runs an action when such a state arrives. The flag takes the latest value instead of latching, so a core that goes back to Playing makes the question meaningful again.

One shared subscription for the whole manager would be the obvious alternative, but it would have to find the right dialog. The view stack could hold another `AlertDialogView`, such as a permissions alert, and closing that because a countdown starts would be wrong. Subscribing when the question opens lets the listener capture the slot of exactly this dialog. The price is one small listener per opened question, which lasts until the manager is destroyed and does nothing once its dialog is gone.

I create the subscription before the dialog opens. If `Subscribe` hands a new listener the current value, which still has to be checked, the flag is already right at that point and a question asked during the countdown does not open at all. If it only delivers later assignments, the dialog opens as it does today and closes at the next state, Ending. Both readings are safe, so I do not depend on either.

The automatic close goes through `CloseDialog`, the same path as the button for playing on, and only when the dialog is on top. `ViewManager` closes nothing but the top view and logs an error for any other. If some other screen lies above the question, the question therefore stays for the moment. A later confirmation consults the flag and only closes the dialog, so no event is sent and `StopGame` is not called.

Closing is animated, so the dialog's buttons may still receive taps during the fade. In `ViewManager`, a view leaves `viewStack` when its close begins, which gives a reliable test for a dialog that is on its way out. Both callbacks use it, so the first answer counts. Today a second confirm during the fade sends the analytics event again. I prefer this test to an "answered" flag, because a close that is refused leaves the dialog on the stack, and its buttons then still work.

There is also a gap inside `ConfirmStop`. The confirmation may be given in Playing, and the core may reach CountingDown while the coroutine waits for `Close`. `StopGame(true)` then runs in the wrong state and logs its error. I let `ConfirmStop` watch the state for itself and return after the wait if the game has moved on. The analytics event keeps its place before the close: at that moment the player really did end a running game, and moving the event would change its timing for every normal stop.

Repeated taps on the stop button matter more once the dialog closes itself. Two quick taps can open two questions today. With two on the stack, the listener of the lower one would find it covered and leave it there until the next state. In `BazaarParty` mode a tap is now ignored while an alert dialog is the top view. The `None` branch stays exactly as it is, including the error that a late direct stop logs.

The slot handling needs one correction. The code fills the slot from `TopView()` before the fade, and then writes it again from the result once the opening completes. If a state change closes the dialog during its opening fade, that second write could store a pointer to a dialog that is already destroyed. I pass along whether the dialog was found up front, and store the awaited result only when it was not.

The listener runs inside the state's assignment, and Ended is also the state that announces the exit, so the manager may be on its way out at that moment. The action therefore goes through the `self` reference and checks it before touching anything, as the two button callbacks already do. The subscription itself is bound to `destroyCancellationToken()`. The arrival of Ending and Ended after CountingDown is harmless, because by then the dialog is no longer the top view.

Tests should open the question in Playing, assign CountingDown, and expect the dialog to be off the stack. A confirm tap after that should send no early-end event and log no stop error. A confirm in Playing should still send one event, close the dialog and set Ending, and a second confirm during the fade should add nothing. A further case should assign CountingDown during the fade after a valid confirm and expect one event and no error. Two stop taps in a row should leave one dialog on the stack, and a question opened in Setup should stay open.

@@ -3,8 +3,9 @@
  * core. On start it subscribes to the state: Setup opens the setup screen, whose completion lets
  * the core go on to Playing; Playing opens the control screen with the stop button; Ended
  * announces the exit. Opening a view is a coroutine, so the two screen handlers run through queues
- * that finish one opening before looking at the next state. Callbacks that can fire late look up
- * the core, the view or the model again and do nothing once it is gone.
+ * that finish one opening before looking at the next state. The stop button's end-game question
+ * follows the state as well: it closes by itself once the game is past Playing. Callbacks that can
+ * fire late look up the core, the view or the model again and do nothing once it is gone.
  */
 #include "gameruntime/core/PartyGameUIManager.h"
 
@@ -20,12 +21,50 @@
 #include "gameruntime/ui/GameControlView.h"
 #include "gameruntime/ui/GameControlViewModel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Fizzmoor::Common {
 namespace {
 
 constexpr const char* kPartyGameUIManagerLogPrefix = "PartyGameUIManager: ";
+
+// The states in which a stop comes too late, because StopGame acts only in Playing. Initializing
+// and Setup are not among them: there the game is still to come.
+bool IsPastPlaying(GameState state) {
+    switch (state) {
+        case GameState::CountingDown:
+        case GameState::Ending:
+        case GameState::Ended: return true;
+        case GameState::Initializing:
+        case GameState::Setup:
+        case GameState::Playing: return false;
+    }
+    return false;
+}
+
+// Follows the core's state until `lifetime` is cancelled. The returned flag tells whether the
+// latest state heard is past Playing. `onPast` may be empty; it runs inside the assignment of each
+// such state.
+std::shared_ptr<const bool> WatchForPastPlaying(PartyGameCore& core, engine::CancellationToken lifetime,
+                                                std::function<void()> onPast = {}) {
+    auto past = std::make_shared<bool>(false);
+    core.state
+        .Subscribe([past, onPast](const GameState& value) {
+            *past = IsPastPlaying(value);
+            if (*past && onPast) onPast();
+        })
+        .AddTo(lifetime);
+    return past;
+}
+
+// A view leaves the stack when its close begins, so a dialog that is still fading out is told from
+// an open one by its absence there. A dialog that is not known counts as open.
+bool IsClosing(const ViewManager& manager, const AlertDialogView* dialog) {
+    if (!dialog) return false;
+    return std::none_of(manager.viewStack.begin(), manager.viewStack.end(),
+                        [dialog](const engine::Ref<View>& entry) { return entry.get() == dialog; });
+}
 
 // Relative to the current order, so a second call on the same view raises it again. A view without
 // a canvas is left as it is.
@@ -209,7 +248,11 @@
     if (!core) return;
     switch (stopGameAlert) {
         case StopGameAlert::None: core->StopGame(true); return;
-        case StopGameAlert::BazaarParty: OpenStopGameAlertView(); return;
+        case StopGameAlert::BazaarParty:
+            // A second tap that arrives before the dialog covers the button opens no second one.
+            if (dynamic_cast<AlertDialogView*>(TopView())) return;
+            OpenStopGameAlertView();
+            return;
     }
 }
 
@@ -218,31 +261,59 @@
     // is filled once the view is known.
     auto dialog = std::make_shared<engine::Ref<AlertDialogView>>();
     engine::Ref<PartyGameUIManager> self = this;
+    // The game runs on behind the question. Once it is past Playing there is nothing left to stop,
+    // so the dialog is taken away. Only the top view can be closed; a covered dialog stays, and
+    // its confirmation then merely closes it.
+    std::shared_ptr<const bool> pastPlaying;
+    if (PartyGameCore* core = gameCore.get()) {
+        pastPlaying = WatchForPastPlaying(*core, destroyCancellationToken(), [self, dialog] {
+            PartyGameUIManager* manager = self.get();
+            AlertDialogView* view = dialog->get();
+            if (!manager || !view || manager->TopView() != view) return;
+            manager->CloseDialog(dialog).Forget("PartyGameUIManager.CloseDialog");
+        });
+    }
+    if (pastPlaying && *pastPlaying) return;
+    // The first answer counts: taps that arrive while the dialog is closing are ignored.
     auto model = AlertDialogViewModel::BazaarPartyEndGameAlert(
-        [self, dialog] {
-            if (PartyGameUIManager* manager = self.get()) manager->ConfirmStop(dialog).Forget("PartyGameUIManager.ConfirmStop");
+        [self, dialog, pastPlaying] {
+            PartyGameUIManager* manager = self.get();
+            if (!manager || IsClosing(*manager, dialog->get())) return;
+            if (pastPlaying && *pastPlaying) {
+                manager->CloseDialog(dialog).Forget("PartyGameUIManager.CloseDialog");
+            } else {
+                manager->ConfirmStop(dialog).Forget("PartyGameUIManager.ConfirmStop");
+            }
         },
         [self, dialog] {
-            if (PartyGameUIManager* manager = self.get()) manager->CloseDialog(dialog).Forget("PartyGameUIManager.CloseDialog");
+            PartyGameUIManager* manager = self.get();
+            if (!manager || IsClosing(*manager, dialog->get())) return;
+            manager->CloseDialog(dialog).Forget("PartyGameUIManager.CloseDialog");
         });
     engine::Task<AlertDialogView*> opening = OpenAlertDialog(model, false);
-    // On the stack before its fade: a tap during the fade finds it.
-    if (auto* top = dynamic_cast<AlertDialogView*>(TopView())) *dialog = top;
-    // Task and slot are passed as parameters, which the coroutine frame keeps. Captures would die
-    // with the temporary lambda at the end of this statement, while the coroutine may still be
+    // On the stack before its fade: a tap or a state change during the fade finds it.
+    auto* top = dynamic_cast<AlertDialogView*>(TopView());
+    if (top) *dialog = top;
+    // Task, slot and flag are passed as parameters, which the coroutine frame keeps. Captures would
+    // die with the temporary lambda at the end of this statement, while the coroutine may still be
     // suspended.
-    [](engine::Task<AlertDialogView*> task, std::shared_ptr<engine::Ref<AlertDialogView>> slot) -> engine::Task<void> {
+    [](engine::Task<AlertDialogView*> task, std::shared_ptr<engine::Ref<AlertDialogView>> slot,
+       bool found) -> engine::Task<void> {
         AlertDialogView* opened = co_await task;
-        if (opened) *slot = opened;
-    }(std::move(opening), dialog)
+        // A dialog found above may have been closed and destroyed during its fade, so the slot is
+        // written here only when it was not filled before.
+        if (opened && !found) *slot = opened;
+    }(std::move(opening), dialog, top != nullptr)
         .Forget("PartyGameUIManager.OpenStopGameAlertView");
 }
 
 // Reports the early end first, then closes the dialog, then stops the game. StopGame acts only in
-// Playing, so if the state has moved on while the dialog was open, for example to CountingDown,
-// the confirmation only logs an error.
+// Playing, so if the state moves on while the dialog closes, for example to CountingDown, the game
+// is left to end by itself.
 engine::Task<void> PartyGameUIManager::ConfirmStop(std::shared_ptr<engine::Ref<AlertDialogView>> dialog) {
     engine::Ref<PartyGameUIManager> self = this;
+    std::shared_ptr<const bool> pastPlaying;
+    if (PartyGameCore* core = gameCore.get()) pastPlaying = WatchForPastPlaying(*core, destroyCancellationToken());
     if (PartyGameCore* core = gameCore.get(); core && core->activity) {
         AnalyticsManager::shared().TrackMetagameEndedEarly(core->activity->id);
     }
@@ -251,6 +322,7 @@
     // coroutine frame and can still be tested, whereas members must not be touched before this
     // check.
     if (!self) co_return;
+    if (pastPlaying && *pastPlaying) co_return;
     if (PartyGameCore* core = gameCore.get()) core->StopGame(true);
 }
 
